Accelerator entries for a typed character do not fire when the user's keyboard layout needs AltGr to type it. On a German layout, for example, '@' is AltGr+Q, and an entry for '@' without Alt is ignored. Such an entry should fire when its printable character arrives through AltGr. Control characters typed with Ctrl and Alt held should still count Alt as a modifier.

For a character entry, Matches compares the character with entry.key and then requires that alt equals the entry's FALT flag. The variable alt is true when the message has KF_ALTDOWN_LPARAM set or when VK_MENU is down. Shift and Ctrl are deliberately not compared, because they already shaped the character. AltGr breaks that reasoning for Alt: the platform's convention is to report AltGr as Ctrl and Alt held together, so the Alt that selected the character is then treated as an extra, unwanted modifier.

Take an entry with key '@' (0x40) and no FALT, and a WM_CHAR with wParam 0x40 that arrives while VK_CONTROL and VK_MENU are both down. The characters are equal, but alt is true and bool(entry.fVirt & FALT) is false, so Matches returns false today. With the new check, the message is recognised as AltGr input once the characters have compared equal, and Matches returns true. The user gets the command for the character that was actually typed.

I could drop the Alt comparison for character entries altogether, but then an entry for 'x' would also fire on Alt+X, which arrives as WM_SYSCHAR and is a different shortcut. I could also ignore Alt for every WM_CHAR, since key routing makes system messages when Alt is held without Ctrl. Requiring both keys to be down is stricter, and it leaves a WM_CHAR with only Alt held compared as it is now. Virtual-key entries need no change: they name a key and its exact modifiers, so Ctrl+Alt+Q there is a legitimate request.

Control characters need care. Ctrl+Alt+A probably arrives as a WM_CHAR with wParam 0x01, and there Ctrl made the character while Alt is a real extra modifier. An entry with key 0x01 and no FALT is rejected in that state today, and it must stay rejected. I therefore count only characters from 0x20 upwards, except 0x7F, as AltGr input. An entry that does ask for FALT already matches a character typed with Ctrl and Alt held, and I keep that match by skipping the Alt comparison instead of inverting it. One result does shift: if a table holds the same printable character twice, first without FALT and then with it, AltGr input now matches the earlier entry as well, and the earlier one should win.

A test should hold Ctrl and Alt through SetKeyboardState and pass WM_CHAR messages. It should pin that '@' fires an entry without FALT, that 0x01 does not, and that '@' still fires an entry with FALT. It should also pin that a WM_SYSCHAR with KF_ALTDOWN_LPARAM set does not fire an entry without FALT. It still has to be checked that the display backend reports AltGr as both Ctrl and Alt; if it reported only Alt, the character would arrive as WM_SYSCHAR and this change would not apply.

@@ -40,6 +40,17 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+bool TypedWithAltGr(const MSG& msg)
+{
+    // AltGr is reported as Ctrl and Alt held together. Alt without Ctrl makes a WM_SYSCHAR, so only
+    // a plain WM_CHAR can carry a character that AltGr selected.
+    if (msg.message != WM_CHAR || !Down(VK_CONTROL) || !Down(VK_MENU))
+        return false;
+    // Control characters are made by Ctrl alone: in Ctrl+Alt+A (0x01) Alt is a modifier of its own
+    // and still has to be compared. 0x7F is the control character of Ctrl+Backspace.
+    return msg.wParam >= 0x20 && msg.wParam != 0x7F;
+}
+
 bool Matches(const ACCEL& entry, const MSG& msg)
 {
     // F10 alone is a system key too: only the message's own flag or the key state says Alt is held.
@@ -54,9 +65,14 @@
     }
     if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR)
         return false;
+    if (msg.wParam != entry.key)
+        return false;
     // Shift and Ctrl are not compared for character entries, since they already shaped the
-    // character that arrived.
-    return msg.wParam == entry.key && alt == bool(entry.fVirt & FALT);
+    // character that arrived. The same holds for Alt when it is part of AltGr: '@' typed as AltGr+Q
+    // matches an entry for '@', whether or not the entry has FALT.
+    if (TypedWithAltGr(msg))
+        return true;
+    return alt == bool(entry.fVirt & FALT);
 }
 } // namespace
 
